The placement tests for plants check only part of what a click does. Where a replaceable block is pointed at, nothing checks the sound, the used plant or a refusal. Where no cell is free, the blocks and the sound go unchecked, and nothing shows what a pointed block's right-click handler receives. The rule's state is tried with a single value, and clicks on a side face or on ground with grass on top are missing. The no-block test also sets an answer that its own rule ignores, and it never tries an object. Please close these gaps so that a partial regression in placement is noticed.

The tests can observe four results of a click: the blocks on the map, the stack in the hand, the calls that reach the rule and the plant's sound in the log. The present cases read these results unevenly. The case in which only the answer true places looks at the block, its state, the stack, the sound and the calls. The other cases look at three of these at most and leave the rest open.

The replaceable grass case is the clearest example. It checks that the plant took the grass's cell, that the cell above is air and that the rule was called once with the grass as the pointed block. It never looks at the wielded stack or the sound. A handler that placed the plant there without using one up would pass.

The sound matters in that case for a second reason. The comment in the first test says the sound belongs to the cell in front of the clicked face, which happens to be the plant's cell there. With one position for both, that test cannot tell the two readings apart. They differ as soon as the pointed block itself is replaced, so the grass case is where the statement can really be tested.

With concrete values, kGround is (0, 30, 0), so the grass stands at (0, 31, 0) and the click is on its upper face. The plant goes into (0, 31, 0), while the cell in front of the face is (0, 32, 0). Under the present lines a sound logged at either position passes, and so does no sound at all. With the new check, exactly one sound must be logged, at (0, 32, 0) with gain 1.0, and the hand must hold 4 plants.

I put these checks into two helpers in the fixture. expect_placed takes the plant's cell and the sound's position as separate arguments, so a test has to say where they differ. expect_nothing_placed requires all 5 plants in the hand and an empty list of plant sounds. Repeating the assertions in each test would also work, but that is how the present gaps arise: each test picks its own subset.

A third helper, expect_asked_once, covers the question put to the rule: one call, with the expected cell, pointed block and stack of 5. It combines the separate checks in the grass case and adds the stack to them. The first test keeps its own loop over calls, because it makes five clicks and every one of them has to match.

The sound log accumulates over a test, and expect_placed demands exactly one plant sound. That suits a test with one successful placement, including the first test, where four refusals come before it. Moving the silence check into the refusal loop is a small gain as well, because a stray sound is then reported under the trace of the refusal that made it and not after all four.

The rule's state needs more than one value. Today only 3 is placed, so a handler that dropped the rule's state could still pass if the platform happened to choose 3 by itself. Four placements with the states 0, 1, 2 and 3 into the same emptied cell rule that out, since nothing about the player changes between them. State 0 is useful in its own right: it would expose code that treats a given zero like a missing state. These clicks make four sounds, so this test checks the sound count itself and does not use expect_placed.

Some clicks are missing entirely. A refusal on grass must leave the grass standing, and the rule must still be asked about it. A click on dirt with grass on top puts the plant in the grass's cell, but the rule has to see the dirt. This is the mirror of the existing grass case and would catch a handler that always reads the block it is about to replace. The comment above the stone case says placement stops because neither block is replaceable, so a replaceable block in front of the face is enough.

Every present click also uses the upper face. I add one on the side with the normal (-1, 0, 0), where the plant belongs in (-1, 30, 0) and the cell on top of the dirt must stay air. I clear the side cell first so that the test does not depend on how the scene is prepared. That face also points towards the player's corner, which keeps the click in easy reach.

When no cell is free, the present test checks the stack and the empty call record, but not the two blocks themselves. A handler that overwrote the stone and still gave back the 5 plants would go unnoticed. I check that the dirt and the stone still stand and that there was no sound, in addition to what is checked now.

For the button, the result of 7 sticks shows that its handler ran, but not what it was given. I let the handler record its position, node and stack in the same Call structure the rule uses, in a vector of its own. The first click must arrive once at kGround with the button's name and 5 plants. After the sneaking click the count must still be 1, and the rule must have been asked about the button, with one plant used.

The no-block test assigns verdict and then builds a rule that ignores it and always allows. I move the building of the recording handler into make_handler, used both by the plant's on_place and by this test. The assignment then takes effect, and calls becomes meaningful here too: for a target that is nothing, and for one that is an object, the rule must not be asked. PointedThing::obj already exists for the second case, and the player serves as the object.

For the unloaded cell I keep the check on the returned stack and add only that no sound was made. I do not require an empty call record there, because the present comment says only that such stacks are refused before or apart from the rule. I also set no expectation for the state when the rule gives none, since that choice probably belongs to the platform and these tests do not define it. The program itself does not change, and every existing check survives, either in place or inside a helper.

@@ -4,6 +4,7 @@
  * replaceable grass, and puts dirt at kGround. A test sets verdict, clicks through place(), and
  * then checks the map, the wielded stack, the recorded calls and the logged sounds. An empty call
  * record is itself a result: it shows that placement ended before the rule was asked.
+ * The button records its right clicks too, which shows what the plant's handler passed on to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 constexpr const char* kPlaceSound = "test_plant_place";
 const engine::v3i kGround{0, 30, 0};
 
-// The arguments of one call of the rule, copied so that they can be checked after the placement
-// has changed the map and the stack.
+// The arguments of one call of the rule or of the button's handler, copied so that they can be
+// checked after the placement has changed the map and the stack.
 struct Call {
   engine::v3i pos;
   engine::Node pointed;
@@ -57,14 +58,7 @@
                                   const engine::PointedThing& pointed) {
             // The handler is made at the first click, because game is still null when the package
             // registers the plant. Later clicks reuse it.
-            if (!handler)
-              handler = game->vkr_util->generate_on_place_plant_function(
-                  [this](engine::v3i pos, const engine::Node& node, const engine::ItemStack& st) {
-                    // The verdict is read at each call, so a test can change the answer between
-                    // clicks without a new handler.
-                    calls.push_back({pos, node, st});
-                    return verdict;
-                  });
+            if (!handler) handler = make_handler();
             return handler(std::move(stack), placer, pointed);
           };
           s.registry().register_block(plant);
@@ -73,8 +67,10 @@
           // Returns 7 sticks, a stack that cannot be mistaken for the 5 plants, to show that the
           // result reaches the player's hand.
           button.on_right_click =
-              [](engine::v3i, const engine::Node&, const engine::ObjectRef&, engine::ItemStack,
-                 const engine::PointedThing&) -> std::optional<engine::ItemStack> {
+              [this](engine::v3i pos, const engine::Node& node, const engine::ObjectRef&,
+                     engine::ItemStack stack,
+                     const engine::PointedThing&) -> std::optional<engine::ItemStack> {
+            clicks.push_back({pos, node, stack});
             return engine::ItemStack("vkr_core:stick", 7);
           };
           s.registry().register_block(button);
@@ -104,6 +100,39 @@
       if (e.spec.name == kPlaceSound) out.push_back(e);
     return out;
   }
+  // A handler from the factory whose rule records its arguments and answers the verdict.
+  engine::OnPlace make_handler() {
+    return game->vkr_util->generate_on_place_plant_function(
+        [this](engine::v3i pos, const engine::Node& node, const engine::ItemStack& st) {
+          // The verdict is read at each call, so a test can change the answer between clicks
+          // without a new handler.
+          calls.push_back({pos, node, st});
+          return verdict;
+        });
+  }
+  // After place(): the hand still holds all 5 plants, and no plant has sounded in this test.
+  void expect_nothing_placed() {
+    EXPECT_EQ(p->wielded(), engine::ItemStack(kPlant, 5));
+    EXPECT_TRUE(place_sounds().empty());
+  }
+  // After the only successful place() of a test: the plant stands in the cell, one was used, and
+  // it sounded once. The sound belongs to the cell in front of the clicked face, which is not the
+  // plant's cell when the pointed block itself was replaced.
+  void expect_placed(engine::v3i cell, engine::v3i sound_at) {
+    EXPECT_EQ(s().map().get_block(cell).name, kPlant);
+    EXPECT_EQ(p->wielded(), engine::ItemStack(kPlant, 4));
+    const std::vector<engine::SoundEvent> sounds = place_sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].spec.gain, 1.0);
+    EXPECT_EQ(sounds[0].pos, engine::v3f(sound_at));
+  }
+  // The rule was asked once, about this cell and this pointed block, before a plant was used.
+  void expect_asked_once(engine::v3i cell, const char* pointed) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pos, cell);
+    EXPECT_EQ(calls[0].pointed.name, pointed);
+    EXPECT_EQ(calls[0].stack, engine::ItemStack(kPlant, 5));
+  }
 
   std::unique_ptr<testing::SurvivalWorld> w;
   Game* game = nullptr;
@@ -112,6 +141,8 @@
   engine::OnPlace handler;
   PlantVerdict verdict;
   std::vector<Call> calls;
+  // What the button's right-click handler was given.
+  std::vector<Call> clicks;
 };
 
 TEST_F(PlantPlacement, OnlyTheAnswerTruePlaces) {
@@ -134,21 +165,14 @@
     verdict = {c.allow, 3};
     ASSERT_TRUE(place(kGround, {0, 1, 0}));
     EXPECT_EQ(s().map().get_block(cell).name, "air");
-    EXPECT_EQ(p->wielded(), engine::ItemStack(kPlant, 5));
-  }
-  // Four refusals, and none may have made the plant's sound.
-  EXPECT_TRUE(place_sounds().empty());
+    expect_nothing_placed();
+  }
 
   verdict = {engine::Value(true), 3};
   ASSERT_TRUE(place(kGround, {0, 1, 0}));
-  EXPECT_EQ(s().map().get_block(cell).name, kPlant);
+  // The cell in front of the clicked face is the plant's cell here.
+  expect_placed(cell, cell);
   EXPECT_EQ(s().map().get_block(cell).state, 3);
-  EXPECT_EQ(p->wielded(), engine::ItemStack(kPlant, 4));
-  const std::vector<engine::SoundEvent> sounds = place_sounds();
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].spec.gain, 1.0);
-  // The sound is placed at the cell in front of the clicked face, which is the plant's cell here.
-  EXPECT_EQ(sounds[0].pos, engine::v3f(cell));
 
   // Every call got the plant's cell, the pointed block and the stack.
   ASSERT_EQ(calls.size(), 5u);
@@ -165,12 +189,59 @@
   s().map().set_block(grass, engine::Node{kTallGrass, 0, 0});
   verdict = {engine::Value(true), std::nullopt};
   ASSERT_TRUE(place(grass, {0, 1, 0}));
-  EXPECT_EQ(s().map().get_block(grass).name, kPlant);
+  // The plant takes the grass's cell, but it sounds in front of the face, one cell higher.
+  expect_placed(grass, grass + engine::v3i{0, 1, 0});
   EXPECT_EQ(s().map().get_block(grass + engine::v3i{0, 1, 0}).name, "air");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].pos, grass);
   // The rule sees the grass because the pointed block is read before the plant replaces it.
-  EXPECT_EQ(calls[0].pointed.name, kTallGrass);
+  expect_asked_once(grass, kTallGrass);
+}
+
+TEST_F(PlantPlacement, ARefusalLeavesTheReplaceablePointedBlockStanding) {
+  const engine::v3i grass = kGround + engine::v3i{0, 1, 0};
+  s().map().set_block(grass, engine::Node{kTallGrass, 0, 0});
+  verdict = {engine::Value(false), 3};
+  ASSERT_TRUE(place(grass, {0, 1, 0}));
+  EXPECT_EQ(s().map().get_block(grass).name, kTallGrass);
+  EXPECT_EQ(s().map().get_block(grass + engine::v3i{0, 1, 0}).name, "air");
+  expect_nothing_placed();
+  expect_asked_once(grass, kTallGrass);
+}
+
+// The dirt is pointed at and the grass stands on it: the grass makes way, but the rule judges the
+// dirt.
+TEST_F(PlantPlacement, AReplaceableBlockInFrontOfTheFaceMakesWayAndTheRuleSeesThePointedOne) {
+  const engine::v3i grass = kGround + engine::v3i{0, 1, 0};
+  s().map().set_block(grass, engine::Node{kTallGrass, 0, 0});
+  verdict = {engine::Value(true), std::nullopt};
+  ASSERT_TRUE(place(kGround, {0, 1, 0}));
+  expect_placed(grass, grass);
+  expect_asked_once(grass, "vkr_core:dirt");
+}
+
+TEST_F(PlantPlacement, ASideFacePutsThePlantBesideThePointedBlock) {
+  const engine::v3i side = kGround + engine::v3i{-1, 0, 0};
+  ASSERT_TRUE(s().map().remove_block(side));
+  verdict = {engine::Value(true), std::nullopt};
+  ASSERT_TRUE(place(kGround, {-1, 0, 0}));
+  expect_placed(side, side);
+  EXPECT_EQ(s().map().get_block(kGround + engine::v3i{0, 1, 0}).name, "air");
+  expect_asked_once(side, "vkr_core:dirt");
+}
+
+// The plant is a facing block, so the platform could choose a state by itself. The player does not
+// turn between the clicks, so such a choice could match one of these states at most.
+TEST_F(PlantPlacement, EachStateOfTheRuleIsWritten) {
+  const engine::v3i cell = kGround + engine::v3i{0, 1, 0};
+  for (const int state : {0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(state));
+    verdict = {engine::Value(true), static_cast<uint8_t>(state)};
+    ASSERT_TRUE(place(kGround, {0, 1, 0}));
+    EXPECT_EQ(s().map().get_block(cell).name, kPlant);
+    EXPECT_EQ(s().map().get_block(cell).state, state);
+    EXPECT_EQ(p->wielded(), engine::ItemStack(kPlant, 4));
+    ASSERT_TRUE(s().map().remove_block(cell));
+  }
+  EXPECT_EQ(place_sounds().size(), 4u);
 }
 
 // Dirt is pointed at and stone stands above it. Neither is replaceable, so the handler returns
@@ -179,7 +250,9 @@
   s().map().set_block(kGround + engine::v3i{0, 1, 0}, engine::Node{"vkr_core:stone", 0, 0});
   verdict = {engine::Value(true), std::nullopt};
   ASSERT_TRUE(place(kGround, {0, 1, 0}));
-  EXPECT_EQ(p->wielded(), engine::ItemStack(kPlant, 5));
+  expect_nothing_placed();
+  EXPECT_EQ(s().map().get_block(kGround).name, "vkr_core:dirt");
+  EXPECT_EQ(s().map().get_block(kGround + engine::v3i{0, 1, 0}).name, "vkr_core:stone");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -190,6 +263,12 @@
   // The 5 plants wielded by place() are gone, replaced by the handler's stack.
   EXPECT_EQ(p->wielded(), engine::ItemStack("vkr_core:stick", 7));  // what the handler gave back
   EXPECT_EQ(s().map().get_block(kGround + engine::v3i{0, 1, 0}).name, "air");
+  EXPECT_TRUE(place_sounds().empty());
+  // The button was clicked once, with the plants that were in the hand.
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].pos, kGround);
+  EXPECT_EQ(clicks[0].pointed.name, kButton);
+  EXPECT_EQ(clicks[0].stack, engine::ItemStack(kPlant, 5));
   EXPECT_TRUE(calls.empty());
 
   // With sneak set, the same click passes over the button's handler and reaches the rule for the
@@ -198,26 +277,31 @@
   c.sneak = true;
   p->set_controls(c);
   ASSERT_TRUE(place(kGround, {0, 1, 0}));
-  EXPECT_EQ(s().map().get_block(kGround + engine::v3i{0, 1, 0}).name, kPlant);
-  EXPECT_EQ(calls.size(), 1u);
+  const engine::v3i cell = kGround + engine::v3i{0, 1, 0};
+  expect_placed(cell, cell);
+  expect_asked_once(cell, kButton);
+  // Still only the click from before.
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(PlantPlacement, ATargetThatIsNoBlockGivesTheStackBack) {
   verdict = {engine::Value(true), std::nullopt};
   const engine::ObjectRef ana = p->shared_from_this();
-  engine::OnPlace place_plant = game->vkr_util->generate_on_place_plant_function(
-      [](engine::v3i, const engine::Node&, const engine::ItemStack&) {
-        // This rule always allows, so the stacks that come back below were refused before or apart
-        // from it.
-        return PlantVerdict{engine::Value(true), {}};
-      });
+  // The rule would allow, so the stacks that come back below were refused before or apart from
+  // it.
+  const engine::OnPlace place_plant = make_handler();
   EXPECT_EQ(place_plant(engine::ItemStack(kPlant, 2), ana, engine::PointedThing()),
             engine::ItemStack(kPlant, 2));
+  EXPECT_EQ(place_plant(engine::ItemStack(kPlant, 2), ana, engine::PointedThing::obj(ana)),
+            engine::ItemStack(kPlant, 2));
+  // Neither target has a cell that the rule could be asked about.
+  EXPECT_TRUE(calls.empty());
   // An unloaded cell in front of the face has no definition.
   const engine::v3i far{0, 30, 4000};
   EXPECT_EQ(place_plant(engine::ItemStack(kPlant, 2), ana,
                         engine::PointedThing::node(far, far + engine::v3i{0, 1, 0})),
             engine::ItemStack(kPlant, 2));
+  EXPECT_TRUE(place_sounds().empty());
 }
 
 }  // namespace
